The tests of the pool reset sample single records: the last of boss 2's small blasts, one coin, one volley shot, one salvo shot, one ring shot, one sweep and one curving missile. A reset that skips their neighbours still passes. The angle of a shot is not checked, and nothing confirms that the enemies' shots, which the pool reset leaves alone, are freed by the play-state reset. Check every record of these arrays, the leftover fields and the enemies' shots under both resets. Also confirm that equal seeds give equal start frames, since the random draws are part of the behaviour.

The fixture fills the records with a byte pattern and runs resetObjectPools, so any record that the reset forgets still holds that pattern. This only helps if the tests read the forgotten record. For several arrays they read exactly one: boss2SmallBlasts[5], stageCoins[2][29], volleyShotRecords[400], salvoShotRecords[22], ringShotRecords[35], sweepShotRecords[41] and curvingMissileRecords[299].

A single index catches a loop that never runs, but not a loop with wrong bounds. Suppose the reset skipped volleyShotRecords[0]. That record would keep active at 0x41414141, and a stage could start with a live shot at a nonsense position. The present loop reads volleyShotRecords[400] and salvoShotRecords[22], finds both parked, and passes. When every volley record is read, record 0 yields 0x41414141 where 0 is expected, and the test fails.

There is a second gap inside the records that are read. The sum for an aimed shot adds dx, dy, startX, startY and speed, but leaves out angle and sideStepTimer. The fan and sweep sums leave out angle, the volley check covers all its fields, and the missile check never reads param. The declared contract of the park routines is that each clears every field, so these omissions are gaps in the test and not deliberate exceptions.

The fill pattern shows the effect. Read as a float, the bytes 0x41414141 are about 12.08. If parking forgot the angle of an aimed shot, the present sum would still be 0.0f and the check would pass. With angle in the sum the result is about 12.08, and the comparison with 0.0f fails.

The third gap concerns the shots that belong to enemies. The aimed loop asserts that pools owned by an enemy slot keep the pattern, and its comment says that the enemies' shots go with the play-state reset. The fan loop merely skips every pool whose owner is not FanOwner::Boss, with a comment that makes the same claim. Neither comment is backed by a check that resetPlayState really frees those records.

I want both halves of that division of work stated as assertions. In the pool-reset test, the enemies' fan banks should still read 0x41414141 in active, just as the enemy-slot pools already do. In a separate play-state test, I fill only the enemy-owned aimed and fan records, run resetPlayState, and expect each of them to be free and parked.

I fill only the enemies' records there, rather than the whole aimed and fan arrays. The bosses' pools are not the subject of that test, and I have no grounds to claim what resetPlayState does with them. Filling them could also leave live-looking boss shots behind for whatever test runs next in the same process.

Since aimed and fan shots are now checked under two resets, the description of a parked record belongs in one place. I use one overloaded helper, expectParked, for AimedShot, FanShot and VolleyShot. The fan version takes the number of start frames, because the ring-spread boss fans use 0..9 while the other fans and the ring shots use 0..6. Sweeps and curving missiles are checked in one place only, so plain loops are enough for them.

Curving missiles need their own expectation in any case. They park at (-500, 500) in whole pixels and not at parkPosition, so sharing the helper's position check would be wrong. I keep the existing condition as it stands, add param to it, and apply it to each record of the array.

For the coins and boss 2's small blasts I keep the same conditions and widen the range. For the blasts that means position only, because position is all that the present check establishes for this set. The coins keep the OR of pickupGate, falling, taken, loopCount and frame, now for each coin of the three sets.

The start frames are random, and the reset's declared contract treats the order of the random draws as behaviour. Apart from requiring that some stage-2 ring frame exceeds 6, the present tests check only that frames fall in range. I therefore add a case that records the start frames and the generator state after the fixture's reset, seeds the same value again, resets again, and expects both to match. The second run starts from records that are already parked and not from the pattern, so the case also shows that old contents of the bosses' records do not influence the draws.

A comparison of equal runs alone would also pass if the frames were constant. For that reason the same case seeds a different value and expects a different list of frames. With one draw per record over whole arrays, an accidental match is not a practical concern. This case does not fix a particular sequence of draws. Doing so would require hard-coded numbers that I cannot derive from the declarations.

The fixture's seed is now needed in two places, so it becomes a named constant of the fixture, with its value still 12345. When a loop over pools fails, the bare line number does not say which record is wrong, so the aimed and fan loops of the pool-reset test add a trace with the pool and the record index. The flat arrays are left without a trace to keep their loops short.

No existing expectation is weakened: each old index lies inside a range that is now walked whole, and each old condition survives in a helper or a loop. What still has to be confirmed by running the tests is that the volley array holds only the bosses' shots, as I infer from the reset's promise to park every shot pool of the three stages. The opening comment also has to change, because three tests, not two, now run the other resets directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the three reset routines. The fixture fills the bosses, their effects, the coins and the
  * shot records with a byte pattern, seeds the random source, then runs resetObjectPools, so each
- * of its tests reads only what that reset wrote. The last two tests run resetScrollAndPlayer and
- * resetPlayState directly: the first starts a run, the second clears the stage while score, lives,
- * the player's position and the backdrop tiles carry over.
+ * of its tests sees what that reset wrote and what it left alone. The last three tests run
+ * resetScrollAndPlayer and resetPlayState directly: the first starts a run, the second clears the
+ * stage while score, lives, the player's position and the backdrop tiles carry over, and the third
+ * frees the enemies' shots, which resetObjectPools does not touch.
  */
 #include "game/resets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/eng_system.h"
 #include "engine/variant.h"
@@ -40,8 +42,47 @@
 // Exact float equality on both coordinates; a record counts as parked only at parkPosition itself.
 bool parked(float x, float y) { return x == parkPosition.x && y == parkPosition.y; }
 
+// What a shot record looks like once a reset has freed it: parked, every other field 0, and a
+// start frame within the range of its type.
+void expectParked(const AimedShot& shot) {
+    EXPECT_TRUE(parked(shot.x, shot.y));
+    EXPECT_EQ(shot.active, 0);
+    EXPECT_EQ(shot.dx + shot.dy + shot.startX + shot.startY, 0.0f);
+    EXPECT_EQ(shot.angle + shot.speed + shot.sideStepTimer, 0.0f);
+    EXPECT_TRUE(shot.frame >= 0 && shot.frame < 10);
+}
+
+// Fan records differ in their number of start frames, so the caller names it.
+void expectParked(const FanShot& shot, int phases) {
+    EXPECT_TRUE(parked(shot.x, shot.y));
+    EXPECT_EQ(shot.active | shot.waveCounter, 0);
+    EXPECT_EQ(shot.dx + shot.dy + shot.startX + shot.startY, 0.0f);
+    EXPECT_EQ(shot.angle + shot.speed, 0.0f);
+    EXPECT_TRUE(shot.frame >= 0 && shot.frame < phases);
+}
+
+void expectParked(const VolleyShot& shot) {
+    EXPECT_TRUE(parked(shot.x, shot.y));
+    EXPECT_EQ(shot.active | shot.timerCounter, 0);
+    EXPECT_EQ(shot.vx + shot.vy, 0.0f);
+    EXPECT_TRUE(shot.frame >= 0 && shot.frame < 10);
+}
+
+// The frame of every shot record that has one, family after family.
+std::vector<int32_t> startFrames() {
+    std::vector<int32_t> frames;
+    for (const AimedShot& shot : aimedShotRecords) frames.push_back(shot.frame);
+    for (const FanShot& shot : fanShotRecords) frames.push_back(shot.frame);
+    for (const VolleyShot& shot : volleyShotRecords) frames.push_back(shot.frame);
+    for (const VolleyShot& shot : salvoShotRecords) frames.push_back(shot.frame);
+    for (const FanShot& shot : ringShotRecords) frames.push_back(shot.frame);
+    return frames;
+}
+
 class ObjectPoolReset : public ::testing::Test {
 protected:
+    static constexpr uint32_t fixedSeed = 12345;
+
     void SetUp() override {
         for (auto* boss : {&boss1, &boss2, &boss3}) scribble(*boss);
         // Nonzero timelines, so the zero sum checked later proves the reset wrote them.
@@ -61,7 +102,7 @@
         scribble(ringShotRecords);
         scribble(curvingMissileRecords);
         // A fixed seed makes every run of the reset start from the same random state.
-        engSystem::SeedRand(12345);
+        engSystem::SeedRand(fixedSeed);
         resetObjectPools();
     }
 };
@@ -86,60 +127,76 @@
         EXPECT_EQ(blast.frame, 0);
         EXPECT_TRUE(parked(blast.x, blast.y));
     }
-    EXPECT_TRUE(parked(boss2SmallBlasts[5].x, boss2SmallBlasts[5].y));
-    // One coin deep in the third set, as a spot check that the reset covers the whole array.
-    const Coin& coin = stageCoins[2][29];
-    EXPECT_TRUE(parked(coin.x, coin.y));
-    EXPECT_EQ(coin.pickupGate | coin.falling | coin.taken | coin.loopCount | coin.frame, 0);
+    for (const BossBlast& blast : boss2SmallBlasts) EXPECT_TRUE(parked(blast.x, blast.y));
+    // Every coin of the three sets.
+    for (const auto& coins : stageCoins) {
+        for (const Coin& coin : coins) {
+            EXPECT_TRUE(parked(coin.x, coin.y));
+            EXPECT_EQ(coin.pickupGate | coin.falling | coin.taken | coin.loopCount | coin.frame, 0);
+        }
+    }
 }
 
 TEST_F(ObjectPoolReset, EveryShotRecordIsFreeParkedAndPhasedByItsType) {
     for (int p = 0; p < AimedPoolCount; ++p) {
         for (int i = 0; i < aimedPools[p].count; ++i) {
             const AimedShot& r = aimedPoolRecords(p)[i];
+            SCOPED_TRACE(::testing::Message() << "aimed pool " << p << ", record " << i);
             // Pools owned by an enemy slot must still hold the fill pattern: resetObjectPools
             // leaves them alone.
             if (aimedPools[p].owner.kind == ShotOwnerKind::EnemySlot) {
                 EXPECT_EQ(r.active, 0x41414141);  // the enemies' shots go with the play-state reset
                 continue;
             }
-            EXPECT_TRUE(parked(r.x, r.y));
-            EXPECT_EQ(r.active, 0);
-            EXPECT_EQ(r.dx + r.dy + r.startX + r.startY + r.speed, 0.0f);
-            // Each record gets a start frame in 0..9.
-            EXPECT_TRUE(r.frame >= 0 && r.frame < 10);
-        }
-    }
-    // Salvo records share the VolleyShot type, so one loop checks a record of each pool.
-    for (const VolleyShot* r : {&volleyShotRecords[400], &salvoShotRecords[22]}) {
-        EXPECT_TRUE(parked(r->x, r->y));
-        EXPECT_EQ(r->active | r->timerCounter, 0);
-        EXPECT_EQ(r->vx + r->vy, 0.0f);
-        EXPECT_TRUE(r->frame >= 0 && r->frame < 10);
-    }
+            expectParked(r);
+        }
+    }
+    // Salvo records share the VolleyShot type, so both arrays meet the same expectations.
+    for (const VolleyShot& r : volleyShotRecords) expectParked(r);
+    for (const VolleyShot& r : salvoShotRecords) expectParked(r);
     int highestRingPhase = 0;
     for (int p = 0; p < FanPoolCount; ++p) {
-        if (fanPools[p].owner != FanOwner::Boss) continue;  // the play-state reset parks the enemies' banks
         const bool stage2Ring = fanPools[p].spread == FanSpread::Ring;
         for (int i = 0; i < fanPools[p].count; ++i) {
             const FanShot& r = fanPoolRecords(p)[i];
-            EXPECT_TRUE(parked(r.x, r.y));
-            EXPECT_EQ(r.active | r.waveCounter, 0);
-            EXPECT_EQ(r.dx + r.dy + r.startX + r.startY + r.speed, 0.0f);
+            SCOPED_TRACE(::testing::Message() << "fan pool " << p << ", record " << i);
+            if (fanPools[p].owner != FanOwner::Boss) {
+                EXPECT_EQ(r.active, 0x41414141);  // the play-state reset parks the enemies' banks
+                continue;
+            }
             // Boss fans spread as a ring use frames 0..9, the other boss fans 0..6.
-            EXPECT_TRUE(r.frame >= 0 && r.frame < (stage2Ring ? 10 : 7));
+            expectParked(r, stage2Ring ? 10 : 7);
             if (stage2Ring && r.frame > highestRingPhase) highestRingPhase = r.frame;
         }
     }
     // A phase above 6 shows the rings use their wider range, not the 7-frame one.
     EXPECT_GT(highestRingPhase, 6);  // the stage-2 rings draw 0..9
-    EXPECT_TRUE(parked(ringShotRecords[35].x, ringShotRecords[35].y) && ringShotRecords[35].frame < 7);
-    const SweepShot& sweep = sweepShotRecords[41];
-    EXPECT_TRUE(parked(sweep.x, sweep.y) && sweep.active == 0);
-    EXPECT_EQ(sweep.driftX + sweep.driftY + sweep.speed + sweep.turnTimer, 0.0f);
-    const CurvingMissile& missile = curvingMissileRecords[299];
-    // Curving missiles park at (-500, 500), not at parkPosition.
-    EXPECT_TRUE(missile.x == -500 && missile.y == 500 && missile.timer == 0.0f && missile.active == 0);
+    for (const FanShot& r : ringShotRecords) expectParked(r, 7);
+    for (const SweepShot& sweep : sweepShotRecords) {
+        EXPECT_TRUE(parked(sweep.x, sweep.y) && sweep.active == 0);
+        EXPECT_EQ(sweep.driftX + sweep.driftY + sweep.angle + sweep.speed + sweep.turnTimer, 0.0f);
+    }
+    for (const CurvingMissile& missile : curvingMissileRecords) {
+        // Curving missiles park at (-500, 500), not at parkPosition.
+        EXPECT_TRUE(missile.x == -500 && missile.y == 500 && missile.timer == 0.0f && missile.active == 0);
+        EXPECT_EQ(missile.param, 0);
+    }
+}
+
+TEST_F(ObjectPoolReset, TheSameSeedDrawsTheSameStartFrames) {
+    const std::vector<int32_t> frames = startFrames();
+    const uint32_t stateAfterReset = engSystem::RandState();
+
+    // This time the bosses' records are parked already, which must not change the draws.
+    engSystem::SeedRand(fixedSeed);
+    resetObjectPools();
+    EXPECT_EQ(startFrames(), frames);
+    EXPECT_EQ(engSystem::RandState(), stateAfterReset);
+
+    // Another seed gives other frames, so the match above is not one of constants.
+    engSystem::SeedRand(fixedSeed + 1000);
+    resetObjectPools();
+    EXPECT_NE(startFrames(), frames);
 }
 
 TEST(ScrollAndPlayerReset, StartsARunAtTheStackedColumnsWithOneLife) {
@@ -211,4 +268,29 @@
     }
 }
 
+TEST(PlayStateReset, FreesAndParksTheEnemiesShots) {
+    // Only the enemies' records are filled; the bosses' pools are not this test's subject.
+    for (int p = 0; p < AimedPoolCount; ++p) {
+        if (aimedPools[p].owner.kind != ShotOwnerKind::EnemySlot) continue;
+        for (int i = 0; i < aimedPools[p].count; ++i) scribble(aimedPoolRecords(p)[i]);
+    }
+    for (int p = 0; p < FanPoolCount; ++p) {
+        if (fanPools[p].owner == FanOwner::Boss) continue;
+        for (int i = 0; i < fanPools[p].count; ++i) scribble(fanPoolRecords(p)[i]);
+    }
+
+    resetPlayState();
+
+    for (int p = 0; p < AimedPoolCount; ++p) {
+        if (aimedPools[p].owner.kind != ShotOwnerKind::EnemySlot) continue;
+        SCOPED_TRACE(::testing::Message() << "aimed pool " << p);
+        for (int i = 0; i < aimedPools[p].count; ++i) expectParked(aimedPoolRecords(p)[i]);
+    }
+    for (int p = 0; p < FanPoolCount; ++p) {
+        if (fanPools[p].owner == FanOwner::Boss) continue;
+        SCOPED_TRACE(::testing::Message() << "fan pool " << p);
+        for (int i = 0; i < fanPools[p].count; ++i) expectParked(fanPoolRecords(p)[i], 7);
+    }
+}
+
 }  // namespace
